Painting a shape costs the same however small it is. paint evaluates the distance function at every pixel of the picture, so a star a few pixels across in a large picture is sampled as often as a full background, and pictures built from many small symbols spend nearly all that work on pixels that stay untouched. Painting should take effort in proportion to the area a shape can cover, including shapes that are united, subtracted, intersected, rotated or placed. The pictures must come out as they do now, and a distance function that a caller writes itself must still paint completely.

The waste sits in the two loops of paint. They run y from 0 to pic.height and x from 0 to pic.width, and for each pair they call shape at the pixel centre. Only afterwards does the test on a decide whether the pixel is blended. The size of the shape plays no part in how often it is sampled, only in how often blend is called.

The samples are not cheap either. An Sdf is a std::function, and the combinators nest them: placed calls unit, rotated calls a, and unite over a list calls every part for every point. A polygon goes further, because the comparisons on v[i] and v[j] before its return are made per edge. The picture code places a four-pointed star with starPoints inside placed, which is exactly the small, many-edged shape that suffers most.

Take that star as placed(polygon(starPoints(4, 1.0, 0.3, -90)), 20, 30, 4) in a picture of 200 by 200 pixels, with grow 0. Today it is evaluated 40000 times, although its points lie only 4 pixels from its centre. What paint lacks is any knowledge of where the shape is, and a bare callable that returns a distance cannot tell it.

One tempting remedy is to use the distance itself: when a sample returns 50, skip ahead along the row. That is sound only if every Sdf changes by at most one per pixel. The functions here behave that way, but Sdf is an open std::function type, and a caller may well pass a lambda that only has the right sign and a usable edge. Skipping would then leave holes in such a shape, so I don't want paint to depend on that property.

Instead, each function here should record how far its shape reaches, next to the distance. The public type has to stay Sdf, since callers store and pass it freely. A std::function can return its stored callable through target, so I can put a small private struct, Shape, inside the Sdf, holding the distance and the reach. For anything that is not a Shape, such as a caller's own lambda, reachOf answers everywhere and paint visits the whole picture as it does now.

The reach has to be a function of a distance level rather than one fixed box. paint needs the area where the distance is below grow + 0.5, and grow is known only when painting. Widening a fixed box by that amount is right for a circle, but not after a rotation. If a square box of half width 1 is first widened by g and then turned by 45 degrees, its corners lie at about 1.414 times (1 + g), while turning first and widening afterwards gives only 1.414 + g. Asking the inner shape for its box at the wanted level, and turning that box, avoids having to argue which shapes get away with the smaller answer.

With that definition, each combinator follows from its formula. unite takes the minimum, so its box encloses the boxes of its parts. intersect takes the maximum, so a point must lie in both boxes, and the overlap is enough. subtract can only raise the distance of a, so the reach of a serves unchanged. placed multiplies the distance by scale, so it asks unit for level / scale and maps the box back with scale, cx and cy.

The simple shapes share a helper called within, which takes the box at distance zero and widens it by the level. For circle that box is the centre plus and minus r, for box it is the half sizes, for segment the two end points widened by radius, and for polygon the extremes of its points. The rounding in box does not extend past hw and hh, so round does not enter its extent. The level may be negative when grow is, and then the boxes simply shrink.

Infinite extents need care. lowerHalf and upperHalf are unbounded on three sides, which is harmless when they are intersected with something finite, because overlap takes the finite limits. rotated would multiply infinity by a sine or cosine that can be zero and get NaN, so it returns everywhere unless both spans are finite. placed does the same for a scale of zero or below, since a negative factor would reverse the comparison with the level.

Rounding is the other risk to identical pictures. The box and the distance are computed by different expressions, so a pixel exactly on the limit could in principle receive a tiny cover from one and be excluded by the other. firstPixel and endPixel therefore leave one spare pixel on each side before clamping to the picture. They clamp while the value is still a double, so infinite limits become 0 or the full size before conversion to int.

For the star above, the level is 0.5, which placed turns into 0.125 in symbol units. The unit box grows from 1 to 1.125, which is 4.5 pixels after scaling, so x runs from 15.5 to 24.5 and y from 25.5 to 34.5. With the spare pixel, the columns are 14 to 25 and the rows 24 to 35. That is 144 evaluations instead of 40000, and the pixels left out all have cover 0 today.

A large shape gains less. circle(100, 92, 68) in the same picture reaches from 31.5 to 168.5 across and from 23.5 to 160.5 down. The loops then cover columns 30 to 169 and rows 22 to 161, or 19600 samples instead of 40000. A shape that fills the picture gains nothing, and it pays for one extra std::function call per nested shape because Shape forwards to its distance. I accept that cost, as it is small beside the work saved on small symbols.

Copies deserve a thought, because Sdf values are captured by value. If both lambdas of a combinator captured the whole Sdf, each level of nesting would double the stored data. Extracting only the reach with reachOf when the shape is built keeps the growth modest. It also means paint asks for the box once per call, and not per pixel.

A good test paints a shape twice: once directly, and once wrapped in a plain lambda that merely forwards to it, which forces the full loops. The two pictures should match exactly in colour and cover. The cases should include every function that builds or combines shapes, positive and negative grow, a rotation of a half-plane, and shapes partly or wholly outside the picture. To pin down the saving, a counting lambda that returns a very negative distance can be intersected with a small circle, and the count should stay near the area of the circle's box. The same lambda painted alone should be called once per pixel.

@@ -1,45 +1,116 @@
 /*
  * Builds signed distance functions, negative inside and positive outside in pixels, and combines
- * them with min and max. paint samples each pixel centre and turns the distance into coverage over
- * one pixel. The point lists from regular, starPoints, ellipse and heartPoints feed polygon.
+ * them with min and max. Each function built here also carries its reach, so paint samples only the
+ * pixel centres near the shape and turns the distance into coverage over one pixel. The point lists
+ * from regular, starPoints, ellipse and heartPoints feed polygon.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flipdata {
 
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// An upright box from (x0, y0) to (x1, y1); it is empty when a low end lies above its high end.
+struct Extent
+{
+    double x0, y0, x1, y1;
+};
+
+constexpr Extent everywhere{-inf, -inf, inf, inf};
+constexpr Extent nowhere{inf, inf, -inf, -inf};
+
+Extent around(Extent a, Extent b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Extent overlap(Extent a, Extent b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Gives a box that holds every point whose distance is at most `level`.
+using Reach = std::function<Extent(double level)>;
+
+// What the functions below store in an Sdf, so that paint can ask for the reach again.
+struct Shape
+{
+    Sdf distance;
+    Reach reach;
+
+    double operator()(double x, double y) const { return distance(x, y); }
+};
+
+Reach reachOf(const Sdf& s)
+{
+    // A distance function written by a caller tells nothing about its reach.
+    if (const Shape* known = s.target<Shape>()) return known->reach;
+    return [](double) { return everywhere; };
+}
+
+// A shape that lies inside the box `zero` and whose distance grows at least as fast as the box does.
+Sdf within(Sdf distance, Extent zero)
+{
+    return Shape{std::move(distance), [zero](double level) {
+        return Extent{zero.x0 - level, zero.y0 - level, zero.x1 + level, zero.y1 + level};
+    }};
+}
+
+// First pixel and end pixel for a range of positions, with one pixel to spare for rounding.
+int firstPixel(double low, int size)
+{
+    return int(std::clamp(std::floor(low) - 1, 0.0, double(size)));
+}
+int endPixel(double high, int size)
+{
+    return int(std::clamp(std::ceil(high) + 1, 0.0, double(size)));
+}
+
+} // namespace
+
 Sdf circle(double cx, double cy, double r)
 {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+    return within([=](double x, double y) { return std::hypot(x - cx, y - cy) - r; },
+                  {cx - r, cy - r, cx + r, cy + r});
 }
 
 Sdf box(double cx, double cy, double hw, double hh, double round)
 {
-    return [=](double x, double y) {
+    auto distance = [=](double x, double y) {
         // Shrinks the box by `round` and adds it back as distance, which rounds the corners with
         // that radius; round 0 gives a sharp box.
         double qx = std::abs(x - cx) - hw + round, qy = std::abs(y - cy) - hh + round;
         double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
         return outside + std::min(std::max(qx, qy), 0.0) - round;
     };
+    return within(distance, {cx - hw, cy - hh, cx + hw, cy + hh});
 }
 
 Sdf segment(double ax, double ay, double bx, double by, double radius)
 {
-    return [=](double x, double y) {
+    auto distance = [=](double x, double y) {
         double px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
         // The projection onto the segment is clamped to its ends, giving a capsule of the given
         // radius.
         double t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0, 1.0);
         return std::hypot(px - ex * t, py - ey * t) - radius;
     };
+    return within(distance, {std::min(ax, bx) - radius, std::min(ay, by) - radius,
+                             std::max(ax, bx) + radius, std::max(ay, by) + radius});
 }
 
 Sdf polygon(std::vector<Point> v)
 {
-    return [v = std::move(v)](double x, double y) {
+    Extent zero = nowhere;
+    for (const Point& p : v)
+        zero = around(zero, {p.x, p.y, p.x, p.y});
+    auto distance = [v = std::move(v)](double x, double y) {
         // Squared distances are kept until the end, starting from the first vertex, so only one
         // sqrt is taken.
         double d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
@@ -57,6 +128,7 @@
         }
         return sign * std::sqrt(d);
     };
+    return within(std::move(distance), zero);
 }
 
 std::vector<Point> regular(int n, double r, double startDegrees)
@@ -113,51 +185,85 @@
 
 Sdf unite(Sdf a, Sdf b)
 {
-    return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+    return Shape{[=](double x, double y) { return std::min(a(x, y), b(x, y)); },
+                 [ra = reachOf(a), rb = reachOf(b)](double level) { return around(ra(level), rb(level)); }};
 }
 Sdf unite(std::vector<Sdf> parts)
 {
-    return [=](double x, double y) {
+    std::vector<Reach> reaches;
+    for (const Sdf& s : parts)
+        reaches.push_back(reachOf(s));
+    auto distance = [=](double x, double y) {
         // Starts far outside, so an empty list draws nothing.
         double d = 1e9;
         for (const Sdf& s : parts)
             d = std::min(d, s(x, y));
         return d;
     };
+    return Shape{distance, [=](double level) {
+        Extent e = nowhere;
+        for (const Reach& r : reaches)
+            e = around(e, r(level));
+        return e;
+    }};
 }
 Sdf subtract(Sdf a, Sdf b)
 {
-    return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+    // Cutting b away never takes the shape beyond a.
+    return Shape{[=](double x, double y) { return std::max(a(x, y), -b(x, y)); }, reachOf(a)};
 }
 Sdf intersect(Sdf a, Sdf b)
 {
-    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+    return Shape{[=](double x, double y) { return std::max(a(x, y), b(x, y)); },
+                 [ra = reachOf(a), rb = reachOf(b)](double level) { return overlap(ra(level), rb(level)); }};
 }
 Sdf rotated(Sdf a, double degrees)
 {
     double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
     // Turning the sample point by −degrees turns the shape by +degrees.
-    return [=](double x, double y) { return a(x * c + y * s, -x * s + y * c); };
+    auto distance = [=](double x, double y) { return a(x * c + y * s, -x * s + y * c); };
+    return Shape{distance, [ra = reachOf(a), c, s](double level) {
+        Extent e = ra(level);
+        // An unbounded box has no corners to turn.
+        if (!std::isfinite(e.x1 - e.x0) || !std::isfinite(e.y1 - e.y0)) return everywhere;
+        Extent turned = nowhere;
+        for (double px : {e.x0, e.x1})
+            for (double py : {e.y0, e.y1}) {
+                double tx = px * c - py * s, ty = px * s + py * c;
+                turned = around(turned, {tx, ty, tx, ty});
+            }
+        return turned;
+    }};
 }
 Sdf lowerHalf(double y0)
 {
     // Negative, so inside, for y > y0: everything below the line.
-    return [=](double, double y) { return y0 - y; };
+    return within([=](double, double y) { return y0 - y; }, {-inf, y0, inf, inf});
 }
 Sdf upperHalf(double y0)
 {
-    return [=](double, double y) { return y - y0; };
+    return within([=](double, double y) { return y - y0; }, {-inf, -inf, inf, y0});
 }
 Sdf placed(Sdf unit, double cx, double cy, double scale)
 {
     // The unit shape is sampled in its own units, and its distance is scaled back to pixels.
-    return [=](double x, double y) { return unit((x - cx) / scale, (y - cy) / scale) * scale; };
+    auto distance = [=](double x, double y) { return unit((x - cx) / scale, (y - cy) / scale) * scale; };
+    return Shape{distance, [ru = reachOf(unit), cx, cy, scale](double level) {
+        // Only a positive scale keeps the order of distances.
+        if (scale <= 0) return everywhere;
+        Extent e = ru(level / scale);
+        return Extent{cx + e.x0 * scale, cy + e.y0 * scale, cx + e.x1 * scale, cy + e.y1 * scale};
+    }};
 }
 
 void paint(Picture& pic, const Sdf& shape, const ColourAt& colour, double grow, double opacity)
 {
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
+    // Beyond a distance of grow + 0.5 the cover is 0, so only the box up to there is visited.
+    Extent e = reachOf(shape)(grow + 0.5);
+    int left = firstPixel(e.x0, pic.width), right = endPixel(e.x1, pic.width);
+    int top = firstPixel(e.y0, pic.height), bottom = endPixel(e.y1, pic.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             double px = x + 0.5, py = y + 0.5;
             // Distance −0.5 gives full cover and +0.5 none; grow widens the shape by that many
             // pixels. Distance 0.2 with grow 0 gives cover 0.3.
